The simulated router's small CLI accepts only a bare "config save", and "config list" answers with fixed names, so a client's configuration backup cannot be played through against it. Make "config save filename=<name>.ini" keep the current INFO lines as a file that DOWNLOAD-FILE can fetch and "config list" shows. "config load filename=<name>.ini" should bring the INFO lines of such a file back, and "config delete filename=<name>.ini" should remove a stored file, or answer a device error when there is none. Failed and late saves must apply to named saves too. Other commands keep their answers.

The CLI in runCli treats a configuration as something with no content. The save branch compares the whole command with "config save", records it in m_commandsRun and returns "Configuration saved." without storing anything. The list branch starts from the literal "user.ini\r\nbackup.ini\r\n", and the load branch returns "Configuration loaded." whatever argument follows. A client that backs up a router and restores it later therefore finds nothing here that reacts to what it did.

The state to save is already at hand. The simulator holds the lines of its INFO answer in m_info, as key and value pairs, and it holds files by name in m_files, which is the store behind DOWNLOAD-FILE and UPLOAD-FILE. A named save can write the first into the second. No new member is needed, so the class declaration stays as it is, and the stored file can be fetched by the existing download method.

For the syntax I follow the CLI's own style, where the list command already takes "templates=yes". The argument becomes "filename=<name>", and configFileName extracts the name for save, load and delete alike. It returns an empty string unless the command has exactly that form, with one word as the name and ".ini" at its end. The suffix rule keeps a configuration command from overwriting or deleting a stored file of another kind, such as a software image.

Take "config save filename=office.ini" while m_info holds one line, LOCATION with the value "Lab 1". Under the present lines the equality test with "config save" fails, so the save branch is skipped, and the command probably ends as an unknown one with a device error. Under the new lines savedAs is "office.ini", the branch is entered, and m_files receives "; saved configuration\r\nLOCATION=Lab 1\r\n". The reply is the same "Configuration saved." text that the bare command gets.

I put the named form into the existing save branch rather than giving it a branch of its own. That branch also contains the handling of failed and late saves, and a client test wants those faults for a named save as well. The file is written only next to the point where the command is recorded, just before the success reply. A save that is refused or still busy returns earlier and so leaves no file behind.

One consequence is that bare and named saves share the same counters and the same deadline. If a late save is started by "config save filename=a.ini", whichever save arrives after the deadline is the one carried out, and its own name decides what is stored. That fits a client repeating the same command, which is the case the late save exists for. A separate deadline per name would need new state for little gain.

A malformed save must not consume a fault. "config save filename=" and "config save office.ini" both give an empty savedAs and are not equal to "config save", so they never enter the branch and the pending counters are not touched there. This matches the present lines, where anything but the exact command also skips the branch. Tests that arm a failure and then send a wrong command keep their meaning.

The listing needs more care, because m_files may hold any file that a test or a client put there. Showing every name ending in ".ini" would be simpler, but it would change the list for a program that uploads some other .ini file today. I therefore mark a named save with a fixed first line, kSavedConfigHead, and isSavedConfig requires both that line and the suffix. A saved file that a client downloads and uploads again unchanged under an .ini name still counts as a saved configuration.

With "office.ini" saved, "config list" starts from the two fixed names and then adds "office.ini\r\n", ahead of the optional template and the final "Factory defaults". Under the present lines the same request gives the fixed names only. Saving as "user.ini" or "backup.ini" must not produce a second entry, so the loop skips these two. A substring search in the list text would be wrong for this, since "r.ini\r\n" is contained in "user.ini\r\n".

Loading keeps its prefix match and its reply. When the command has the filename form and the stored file is a saved configuration, m_info is replaced by the lines parsed from it. In the example, if the INFO lines are changed after the save, "config load filename=office.ini" makes m_info hold LOCATION with "Lab 1" again. The present lines return the same text but leave the INFO lines as they are.

I considered making a load of an unknown name fail, which would be stricter. But every command starting with "config load" succeeds at present, and a client may well load "user.ini", which is listed without any stored content. An error there would break a sequence that works today. So a name without a saved configuration is still recorded and answered as loaded, and it changes nothing.

Delete is a new command, so it can be strict from the start. It calls m_files.remove on the name and answers kFileOpen when nothing was removed, which is the same code DOWNLOAD-FILE uses for a file it does not have. It accepts any stored .ini file, including an uploaded one that the list does not show. "user.ini" and "backup.ini" stay in the list after a delete, because those entries are fixed text and do not depend on a stored file.

The text format is deliberately plain: one "KEY=value" line per pair, split at the first equals sign when it is read back. Values may therefore contain further equals signs. A key containing one would not survive the round trip, and a line with an empty key is skipped, but INFO keys probably never look like that. I use UTF-8 in both directions so that a value outside Latin-1 is not damaged. The first line contains no equals sign, so the parser passes over it without a special case.

The comment above runCli names the commands that m_commandsRun leaves out, so it has to mention deletes without a stored file. A test should save under a name, check file(), read the list, change the INFO lines with setInfo, load, and compare the INFO answer. It should also delete the same name twice and expect an error the second time, with commandsRun() holding one delete. With setFailedSaves(1), a first named save should fail and leave file() empty, and its repetition should succeed.

@@ -22,6 +22,53 @@
     return version < 11 ? 344 : 1016;
 }
 
+// First line of a configuration saved under a name. It tells such a file from any other one in
+// m_files, for example an .ini file of the PC's own making.
+constexpr char kSavedConfigHead[] = "; saved configuration\r\n";
+
+// The name in "<command> filename=<name>". For example, "config save filename=office.ini" with the
+// command "config save" gives "office.ini". Any other form gives an empty string: no argument, more
+// than one word, or a name that does not end in ".ini".
+QString configFileName(const QString &c, const QString &command)
+{
+    const QString start = command + QStringLiteral(" filename=");
+    if (!c.startsWith(start))
+        return QString();
+    const QString name = c.mid(start.size());
+    if (name.contains(QLatin1Char(' ')) || !name.endsWith(QLatin1String(".ini")))
+        return QString();
+    return name;
+}
+
+// Also true for a saved configuration that the PC downloaded and uploaded again.
+bool isSavedConfig(const QString &name, const QByteArray &content)
+{
+    return name.endsWith(QLatin1String(".ini")) && content.startsWith(kSavedConfigHead);
+}
+
+// The INFO lines as a configuration file: the head, then one "KEY=value" line each, in UTF-8.
+QByteArray configText(const QList<QPair<QString, QString>> &info)
+{
+    QByteArray text = kSavedConfigHead;
+    for (const QPair<QString, QString> &line : info)
+        text += line.first.toUtf8() + "=" + line.second.toUtf8() + "\r\n";
+    return text;
+}
+
+// The reverse of configText. Each line is split at its first '=', so a value may contain more of
+// them. Lines without a key, such as the head, are skipped.
+QList<QPair<QString, QString>> configLines(const QByteArray &text)
+{
+    QList<QPair<QString, QString>> info;
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            info << qMakePair(line.left(equals), line.mid(equals + 1));
+    }
+    return info;
+}
+
 } // namespace
 
 // Reports whether the address is one of the IP entries of the interface with the given index, by
@@ -38,7 +85,7 @@
 // Sets *answer and *deviceError before anything else, so every return leaves both defined. When
 // *answer is false the caller sends no reply at all. A nonzero *deviceError is sent as a negative
 // SEQ-NR. m_commandsRun records only commands that were carried out, so failed saves, busy late
-// saves and unknown commands are left out.
+// saves, deletes without a stored file and unknown commands are left out.
 QByteArray MdapRouterSim::runCli(const QString &command, int ifIndex, bool *answer, int *deviceError)
 {
     *answer = true;
@@ -46,7 +93,10 @@
     // simplified() trims the ends and collapses inner whitespace, so "  config   save " matches
     // the exact comparisons below.
     const QString c = command.simplified();
-    if (c == QLatin1String("config save")) {
+    // "config save filename=office.ini" also keeps the INFO lines as a file. Both forms share the
+    // failed and late saves below.
+    const QString savedAs = configFileName(c, QStringLiteral("config save"));
+    if (c == QLatin1String("config save") || !savedAs.isEmpty()) {
         // Failed saves are checked before late ones, so when both counts are set the failures are
         // used up first.
         if (m_failedSavesLeft > 0) {
@@ -70,6 +120,8 @@
             m_lateSaveUntil = 0;
         }
         m_commandsRun << c;
+        if (!savedAs.isEmpty())
+            m_files.insert(savedAs, configText(m_info));
         return "Configuration saved.\r\n";
     }
     // Matched by prefix so arguments such as "templates=yes" can follow. The list always ends with
@@ -77,13 +129,36 @@
     if (c.startsWith(QLatin1String("config list"))) {
         m_commandsRun << c;
         QByteArray list = "user.ini\r\nbackup.ini\r\n";
+        // Configurations saved under a name follow in the order of their names. The two names
+        // above are always listed, so a save under one of them adds no second entry.
+        static const QStringList fixedNames{QStringLiteral("user.ini"), QStringLiteral("backup.ini")};
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (isSavedConfig(it.key(), it.value()) && !fixedNames.contains(it.key()))
+                list += it.key().toLatin1() + "\r\n";
         if (c.contains(QLatin1String("templates=yes")))
             list += "office.tpl\r\n";
         return list + "Factory defaults\r\n";
     }
     if (c.startsWith(QLatin1String("config load"))) {
         m_commandsRun << c;
+        // A configuration saved under a name brings its INFO lines back. Any other argument is
+        // answered the same way but changes nothing.
+        const QString name = configFileName(c, QStringLiteral("config load"));
+        const QByteArray stored = m_files.value(name);
+        if (isSavedConfig(name, stored))
+            m_info = configLines(stored);
         return "Configuration loaded.\r\n";
+    }
+    // Removes any stored .ini file, uploaded ones included. Without such a file the error is the
+    // one DOWNLOAD-FILE gives.
+    const QString deleted = configFileName(c, QStringLiteral("config delete"));
+    if (!deleted.isEmpty()) {
+        if (m_files.remove(deleted) == 0) {
+            *deviceError = kFileOpen;
+            return QByteArray();
+        }
+        m_commandsRun << c;
+        return "Configuration deleted.\r\n";
     }
     if (c == QLatin1String("language list")) {
         m_commandsRun << c;
